The form 9 tests run the calculation over whole calendar months only, although a period is a free pair of first and last days. A mistake at the edge of a shorter or longer period would go unnoticed. Cover, on both backends, a period of two months, the single day of 31 January and the single day of 1 February, checking the advances stored for each.

The opening comment promises the calculation of a month, and a month is the period the present cases use. `Form9::calculate` takes a `Period`, though, which is just a `first` and a `last` day, both included. `StatFormWindow` also receives its period from a chooser that returns any `Period`. A calculation that quietly widened its dates to the calendar month would therefore pass today, and so would one that lost a document dated at midnight on the first day.

The bounds come from `from()`, which is the first day, and `until()`, which is the day after the last and is not itself included. For 1 February alone they are 1 February and 2 February, so a payment at midnight on 1 February has to count. The new case expects `1 3 1 1 | -/- -/- 3.00/90.00 3.00/90.00`, that is, 3 for 90 paid and nothing provided. For 31 January alone the same row expects `-/- 3.00/90.00 -/- -3.00/-90.00`: the services are provided that day and their payment arrives a day later. Under the present tests neither result is checked.

Two months together join those halves. The row of category 3 then holds 4.00/120.00 paid against 3.00/90.00 provided, which leaves 1.00/30.00 at the end. The other rows should match January, so I copy `kJanuary` and replace its third entry rather than repeat the whole list. This relies on the February payment being the only document that the longer period adds, which is how I understand the data that `january()` prepares. The row with opening advances appears in both single-day results as `4.00/10.50 -/- -/- 4.00/10.50`, because the `filled` option of `rows9` probably keeps a row that has an opening amount even when nothing moved in the period.

I could append more calls to `calculation()`, which already ends with another period. A failure there would stop the later checks, and each run would start from the amounts stored by the one before it. A data-driven test gives each period a fresh database and its own row name, and `storesNothingHalfway_data` already crosses the backends with a second choice in the same way. I also prefer expected rows written out in full to values computed from the dates, since a computed expectation could repeat the very mistake it should catch.

The cases should pin down the stored rows as well as `Outcome::Done`, because a calculation over the wrong days would still finish normally. The single days matter most: 31 January has to exclude both the earlier documents of the month and the payment at the following midnight, while 1 February has to include that midnight. The program itself needs no change for this. The opening comment does, since it would otherwise still speak of a month alone.

@@ -1,6 +1,7 @@
 // Form 9, advances for services provided and paid, on both backends: a new
 // report's rows (from the kinds of prices, or carrying the closing advances
-// over), the calculation of a month (the first-then-second row search,
+// over), the calculation of a month, of two months or of a single day (the
+// first-then-second row search,
 // quantities rounded ties to even, VAT kind 2 without VAT, paid and provided
 // in one month, a second run alike, a cancel or a failure storing nothing);
 // and its window through its widgets.
@@ -251,6 +252,40 @@
         QCOMPARE(rows9(f, report, true), QStringList({s("1 2 1 0 | 4.00/10.50 9.00/900.00 9.00/900.00 4.00/10.50")}));
     }
 
+    void otherPeriods_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("expected");
+        const QString opening = s("1 2 1 0 | 4.00/10.50 -/- -/- 4.00/10.50");
+        QStringList twoMonths = kJanuary;
+        twoMonths[2] = s("1 3 1 1 | -/- 3.00/90.00 4.00/120.00 1.00/30.00");
+        const QStringList lastDay = {s("1 1 1 0 | -/- -/- 1.00/10.00 1.00/10.00"), opening,
+                                     s("1 3 1 1 | -/- 3.00/90.00 -/- -3.00/-90.00"),
+                                     s("5 0 1 1 | -/- -/- 0.00/7.00 0.00/7.00")};
+        const QStringList firstDay = {opening, s("1 3 1 1 | -/- -/- 3.00/90.00 3.00/90.00")};
+        for (const char *b : {"sqlite", "postgres"}) {
+            QTest::addRow("%s two months", b) << s(b) << QDate(2024, 1, 1) << QDate(2024, 2, 29) << twoMonths;
+            QTest::addRow("%s 31 January", b) << s(b) << QDate(2024, 1, 31) << QDate(2024, 1, 31) << lastDay;
+            QTest::addRow("%s 1 February", b) << s(b) << QDate(2024, 2, 1) << QDate(2024, 2, 1) << firstDay;
+        }
+    }
+    // The days of the period count, not the calendar month around them: any
+    // time of its last day, and midnight of its first.
+    void otherPeriods()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, expected);
+        FIXTURE(f);
+        Office o{f};
+        const int report = january(o);
+        const Period period{first, last};
+        QCOMPARE(Form9::calculate(t.server(), f.engine, report, period), Outcome::Done);
+        QCOMPARE(rows9(f, report, true), expected);
+    }
+
     void storesNothingHalfway_data()
     {
         QTest::addColumn<QString>("backend");
